When a dump breaks off before its end-of-file message, `vektor-tool receive` keeps listening although nothing more is coming. The user must press Ctrl-C or guess a `--seconds` limit that also covers the time needed to start the dump. Add an `--idle S` option that ends the recording once it has begun and has then not grown for S seconds. The wait before the first byte must not count. What was recorded is still written and checked as before, and standard error says why the tool stopped. Help shows the option, and an unusable value is refused. Without `--idle`, recordings end as they do today.

The poll lambda in `run` decides when a recording ends. At each tick it scans the bytes so far, then quits the event loop on one of four conditions: `tally.dumpEnded()`, a lost input, `interrupted()`, or a passed `--seconds` limit. None of these notices that data has simply stopped coming. If the cable is jogged near the end of the dump, or the end-of-file message is lost, the port is still present and `dumpEnded()` stays false. Without `--seconds`, the loop then runs until someone presses Ctrl-C.

The `--seconds` limit is a poor remedy, because its clock starts before the loop and therefore also covers the time the user takes to walk to the controller and start the dump. A short limit risks cutting off a good dump that was started late, while a long limit keeps a script waiting for minutes after a broken one. What the user actually knows is how long a pause in the middle of a dump may reasonably last, so that is the quantity the new option should take.

I want `--idle S` to mean that the recording has begun and has then not grown for S seconds. The first half of that condition matters as much as the second. If silence counted from the moment the tool listens, `--idle 3` would give the user three seconds to start the dump, which is the same trap as a short `--seconds`. So an empty recording never expires under `--idle`, and whoever also wants to bound the wait for the first byte can combine it with `--seconds`.

The state this needs is small: the last byte count seen and a `QElapsedTimer` restarted whenever the count changes. I put both in a small class, `SilenceWatch`, next to `kPollMs`, instead of adding two more captured locals to the lambda. The rules about a negative limit, an empty recording and growth then sit together, and the lambda only asks one question per tick. A second `QTimer` restarted on growth would also work, but it would add another route to `quit()`, while the present design keeps every stop condition in one place.

Growth has to be judged from the same count that the tally scans. The present lambda passes `received_byte_count()` directly into `tally.scan`, and a second call for the silence check could return a larger number, since the MIDI thread keeps appending. I read the count once into `arrived` and give it to both. An expired silence then always refers to bytes the tally has already examined, so `wentSilent` cannot become true on the tick that first reveals the end of the dump.

Take a dump whose last bytes are noticed by the tick at 20 s and whose end-of-file message never arrives. With `--seconds 120`, the present lines keep polling until the first tick at or after 120 s. With `--idle 3` as well, the tick at 20 s restarts the timer, the following ticks see the same count, and the loop quits at the first tick where 3000 ms have elapsed, at about 23 s. If the user needs 40 s to start the dump, nothing changes in that logic, because `expired` returns false while the count is 0.

The poll interval sets the precision. The timer starts at the tick that notices the growth, not when the byte arrives, so the actual stop can come roughly half a second later than S after the last byte. A very small value such as `--idle 0.1` cannot stop on a tick that saw new bytes. It stops at the next tick if the count is unchanged, about 250 ms later. That is coarse but harmless, and it errs towards listening longer.

There is one more case where the count stands still: a full reception buffer. The buffer holds 262144 bytes, and what arrives after that is dropped, so the count no longer moves although the controller may still be sending. I could add the dropped bytes to the measure, but the tally cannot find an end-of-file message in bytes that were never stored, so listening longer gains nothing. Letting `--idle` end such a recording is the useful result. For the same reason the message says that nothing more was recorded, not that nothing more was sent.

For the value itself I reuse `parse_seconds_limit`, which already rejects 0, words, nan and infinity, and which returns milliseconds. Its `reason` text was written for `--seconds` and may well name that option, so passing it on could send the user to the wrong argument. I word the refusal here instead, with the rejected text in it: `--idle 0` gives "--idle 0: not a number of seconds above 0, at most a billion" and the usual trouble status from `fail`. Like the `--seconds` check, this happens before the MIDI system is opened.

I do not give `--idle` a default. A sensible pause depends on how the controller spaces its packets, and I cannot derive that from this code. A built-in value could cut off a slow but healthy dump that is received whole today. With the option absent, `idleMs` stays at -1, `expired` returns false at once, and the condition in the lambda reduces to the four tests it has now.

After the loop, the user should learn which event ended it, since a silent stop looks much like a finished dump until the problems are printed. The lost input already has its line, and I add one for silence as an `else if`. When the port vanishes and the silence runs out at the same tick, the missing port is the better explanation, so it takes precedence. The silence line can only appear when at least one byte has arrived, so it never precedes the "nothing was received" failure.

Writing and checking need no new branch. An idle stop leaves the event loop through the same `quit()` as a `--seconds` stop, so the recording goes on to the same count, file and verification. The verification should then report the missing end of the dump and give exit status 1, as it presumably does today after Ctrl-C on the same bytes. Both synopsis strings have to name the option, and the help text has to say that its counting starts with the first byte, because that is what sets it apart from `--seconds`.

A test should pin down `SilenceWatch` behaviour through the command, ideally with a virtual input port. A few messages without an end-of-file message under `--idle 1` should produce a written file, the silence line and status 1. A port that stays quiet under `--idle 1 --seconds 3` should run to the 3 s limit and write nothing. A sender that pauses for less than the limit between packets should still be recorded up to its end-of-file message. Finally, `--idle 0` and `--idle soon` should both fail with a message naming `--idle`, and that check needs no MIDI system at all.

@@ -1,6 +1,7 @@
-// vektor-tool receive OUT.syx --port N|NAME [--seconds S]: the utility
-// dialog's recording, without a window: the same reception buffer and packet
-// count, until the controller's dump has ended.
+// vektor-tool receive OUT.syx --port N|NAME [--seconds S] [--idle S]: the
+// utility dialog's recording, without a window: the same reception buffer and
+// packet count, until the controller's dump has ended or, with --idle, has
+// broken off.
 
 #include "tool_command.h"
 
@@ -26,15 +27,46 @@
 // The poll interval: a stop condition is noticed within about a quarter of a second.
 constexpr int kPollMs = 250;
 
+// Notices a dump that breaks off: a recording that has begun and has then not grown for the limit
+// of --idle. The wait before the first byte does not count, so the user may take any time to start
+// the dump.
+class SilenceWatch
+{
+public:
+    // A negative limit means none: the watch never expires.
+    explicit SilenceWatch(qint64 idleLimitMs) : limitMs(idleLimitMs) {}
+
+    // Takes in the byte count at one tick; true once it has stood still for the limit. The time
+    // runs from the tick that saw the last growth. A full buffer stands still too: nothing more
+    // can be recorded then.
+    bool expired(int count)
+    {
+        if (limitMs < 0 || count == 0)
+            return false;
+        if (count != lastCount) {
+            lastCount = count;
+            sinceGrowth.start();
+            return false;
+        }
+        return sinceGrowth.elapsed() >= limitMs;
+    }
+
+private:
+    qint64 limitMs;
+    int lastCount = 0;
+    QElapsedTimer sinceGrowth; // started with the first byte
+};
+
 // Records into the shared reception buffer while the Qt event loop runs. Whatever came is written
 // whole, then checked as a dump.
 int run(const QStringList &arguments)
 {
-    CommandLine line("receive", "OUT.syx --port N|NAME [--seconds S]",
+    CommandLine line("receive", "OUT.syx --port N|NAME [--seconds S] [--idle S]",
                      QStringLiteral("Records what the controller sends until the end-of-file message of a\n"
-                                    "dump has arrived (or S seconds have passed, or Ctrl-C), then writes\n"
-                                    "the recording to OUT whole. Start the dump on the controller once\n"
-                                    "the tool says it listens. Nothing is written when nothing came. Exit\n"
+                                    "dump has arrived (or the limit of --seconds or --idle has passed, or\n"
+                                    "Ctrl-C), then writes the recording to OUT whole. Start the dump on\n"
+                                    "the controller once the tool says it listens; --idle counts only\n"
+                                    "after the first byte. Nothing is written when nothing came. Exit\n"
                                     "status 1 when the recording is not a whole, sound memory."));
     line.addPositional(QStringLiteral("OUT.syx"), QStringLiteral("Where the recording goes."));
     const QCommandLineOption port(QStringLiteral("port"),
@@ -42,8 +74,12 @@
                                   QStringLiteral("N|NAME"));
     const QCommandLineOption seconds(QStringLiteral("seconds"), QStringLiteral("Stop after S seconds at the most."),
                                      QStringLiteral("S"));
+    const QCommandLineOption idle(QStringLiteral("idle"),
+                                  QStringLiteral("Stop when the recording has begun and has not grown for S seconds."),
+                                  QStringLiteral("S"));
     line.addOption(port);
     line.addOption(seconds);
+    line.addOption(idle);
     int exitCode = 0;
     if (!line.parse(arguments, 1, 1, &exitCode))
         return exitCode;
@@ -58,6 +94,15 @@
         if (limitMs < 0)
             return line.fail(reason);
     }
+    // --idle takes the same values; its refusal is worded here, so that it names this option.
+    qint64 idleMs = -1;
+    if (line.parser.isSet(idle)) {
+        const QString text = line.parser.value(idle);
+        QString reason;
+        idleMs = parse_seconds_limit(text, &reason);
+        if (idleMs < 0)
+            return line.fail(QStringLiteral("--idle %1: not a number of seconds above 0, at most a billion").arg(text));
+    }
     const QString out = line.positional().at(0);
 
     const ToolMidi midi = open_tool_midi();
@@ -69,6 +114,7 @@
     reset_reception();
     ReceptionPacketTally tally;
     bool inputLost = false;
+    bool wentSilent = false;
     QString portName;
     try {
         const ChosenPort chosen = choose_port(*midi.in, line.parser.value(port), "input");
@@ -90,14 +136,20 @@
         catch_interrupt();
         QElapsedTimer clock;
         clock.start();
+        SilenceWatch silence(idleMs);
         QTimer poll;
         // Each tick rescans the bytes so far. It quits the loop when the dump's end has arrived,
-        // the input has gone, Ctrl-C was pressed, or the limit has passed; a 10000 ms limit stops
-        // at the first tick at or after 10 s.
+        // the input has gone, the recording has stopped growing for the --idle limit, Ctrl-C was
+        // pressed, or the --seconds limit has passed; a 10000 ms limit stops at the first tick at
+        // or after 10 s.
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            tally.scan(reception_bytes(), received_byte_count());
+            // Read once: the silence is judged on the very bytes the tally has seen.
+            const int arrived = received_byte_count();
+            tally.scan(reception_bytes(), arrived);
             inputLost = !watch.present();
-            if (tally.dumpEnded() || inputLost || interrupted() || (limitMs >= 0 && clock.elapsed() >= limitMs))
+            wentSilent = silence.expired(arrived);
+            if (tally.dumpEnded() || inputLost || wentSilent || interrupted()
+                || (limitMs >= 0 && clock.elapsed() >= limitMs))
                 QCoreApplication::quit();
         });
         poll.start(kPollMs);
@@ -112,6 +164,9 @@
     const int count = received_byte_count();
     if (inputLost)
         std::fprintf(stderr, "the input %s went away\n", portName.toUtf8().constData());
+    else if (wentSilent)
+        std::fprintf(stderr, "nothing more was recorded for %s s: stopped without the end of the dump\n",
+                     line.parser.value(idle).toUtf8().constData());
     // An empty recording fails without creating OUT.
     if (count == 0)
         return line.fail(QStringLiteral("nothing was received; %1 was not written").arg(out));
@@ -136,7 +191,7 @@
     return problems.isEmpty() && dropped_byte_count() == 0 ? exitcode::kDone : exitcode::kDifferent;
 }
 
-const ToolCommandRegistration registration({"receive", "OUT.syx --port N|NAME [--seconds S]",
+const ToolCommandRegistration registration({"receive", "OUT.syx --port N|NAME [--seconds S] [--idle S]",
                                             "records a dump the controller sends", 100, run});
 
 } // namespace
